The checks that read pixels from a painted note window or its text view only hold on a screen with a device pixel ratio of 1. On a denser screen they look at the wrong places and fail although the window is painted correctly. These checks should give the same verdict at any screen ratio, because a false failure on a developer's display hides real ones. The frame check should also notice a black frame wider than one pixel at the left, right and bottom. The file's opening comment misdescribes its image helpers and should be corrected.

Two checks turn a widget into an image with `grab().toImage()` and then read it with coordinates in logical pixels. `grab` returns a pixmap at the widget's own device pixel ratio, so the image has one pixel per logical pixel only when that ratio is 1. The program does care about denser screens: its picture loader picks an @2x twin above ratio 1. A developer with such a display, or with a scale factor set for Qt, is therefore an ordinary case for these tests.

The frame check shows the fault clearly. The window is resized to 120 x 110, and the points it expects to be black include `QPoint(119, 60)` and `QPoint(60, 109)`. At ratio 1 these lie on the right and bottom frame lines. At ratio 2 the grabbed image is 240 x 220, so image pixel 119, 60 belongs to the logical pixel 59, 30, inside the window, where the note colour is expected. The comparison with black fails although the frame is right. The points at x = 0 and y = 0 still land on the frame, so only half of the loop is wrong, which makes the failure look like a painting bug.

The scroll check mixes units in the same way. `shownInk` is a row of the grabbed image, while `lastInk - window->ScrollPosition()` is counted in the rows of a `QImage` page at ratio 1. If the last ink belongs on row 146 of the view, both sides are 146 at ratio 1, but at ratio 2 the grabbed row is about 293. Passing `label->WrapWidth()` as the column count then also covers only the left half of the wrapped text, so the lowest ink of the last line could be missed if it lies further right. The blank-row check likewise compares device rows with a logical `lineSpacing`.

I could multiply every coordinate by the image's ratio, but that spreads arithmetic over both tests and becomes awkward at fractional ratios, where a logical pixel has no whole number of device pixels. Scaling the grabbed image down would blend the frame with the note colour and blur the lowest row of glyphs. Skipping the tests above ratio 1 would give up the checks exactly where they fail. Rendering the widget into a plain `QImage` avoids all of this, because a new `QImage` has ratio 1 and `QWidget::render` paints into it at logical size.

So I add one helper, `ImageAtRatioOne`, and both tests take their image from it. It uses `Format_RGB32`, the same format as the page that the scroll check draws for comparison, so both texts are painted onto the same kind of surface. It fills the image with magenta before rendering. An area that the widget fails to paint then shows up as neither white, black nor the note colour, and cannot pass for correct output.

With one image pixel for each logical pixel, the frame check can also say something it leaves open today. It tests only the outermost pixels, so a black frame three pixels wide would pass. The base class promises a one-pixel frame, so I also expect the note colour at 1, 60, at 118, 60 and at 60, 108. I leave the top out, because the pin bar starts at y = 2 and I do not want this check to depend on how its artwork meets the frame. At ratio 2 a grabbed image would have black at 1, 60, so this check depends on the new rendering.

At ratio 1 the expected values stay the same: the window is still 120 x 110, its right frame line is still at x = 119, and the lowest ink is still compared with `lastInk - window->ScrollPosition()`. What I still have to check is text at fractional ratios. Font hinting may differ there between the layout and the rendering, and that could probably move a line break, which this change does not address.

The opening comment needs mending as well. It names `LongestInk`, while the function used here is `LowestInk`, and it says the helpers are not involved just before explaining what they do. I replace that with what each helper contributes, including the ratio at which images are taken, so that the next pixel check starts from the right kind of image.

@@ -3,8 +3,9 @@
  * recording each desktop place a window is put in. The tests cover the stick button and the layer
  * it selects, the painted colour and frame, a colour text that fails to read, a subclass that
  * narrows the text area, the edge strips that take the mouse and set the resize cursor, and a
- * largest scroll position that ends at the last line a painter draws. LongText and LongestInk are
- * not involved; LongText builds the texts and LowestInk measures the images these checks compare.
+ * largest scroll position that ends at the last line a painter draws. LongText builds the long
+ * texts, ImageAtRatioOne paints a widget into an image with one pixel for each logical pixel,
+ * whatever the screen's ratio, and LowestInk finds the last row of text in such an image.
  */
 #include "base/ErrorU.h"
 #include "notes/NoteEdgesU.h"
@@ -52,6 +53,20 @@
         }
     }
     return -1;
+}
+
+// The widget as it paints itself, with one image pixel for each logical pixel. QWidget::grab gives an
+// image at the screen's device pixel ratio instead, in which logical coordinates miss their places on
+// a dense screen.
+QImage ImageAtRatioOne(QWidget& widget)
+{
+    // The same format as the page that the scroll test draws its text on.
+    QImage image(widget.size(), QImage::Format_RGB32);
+    // No test expects magenta, so a part that the widget leaves unpainted cannot pass for paper,
+    // frame or note colour.
+    image.fill(Qt::magenta);
+    widget.render(&image);
+    return image;
 }
 
 // All eight strips, the four edges and the four corners, which the strip tests check one by one.
@@ -124,12 +139,16 @@
         QCOMPARE(window.Color(), QColor(0xFA, 0xFF, 0x95));
         window.SetColorText("80C0FF");
         QCOMPARE(window.Color(), QColor(0x80, 0xC0, 0xFF));
-        const QImage picture = window.grab().toImage();
-        // The middle of the grab is in the note colour, and the middle of each outermost edge
-        // pixel line is black.
+        const QImage picture = ImageAtRatioOne(window);
+        // A point well inside the image is in the note colour, and the middle of each outermost
+        // edge pixel line is black.
         QCOMPARE(picture.pixelColor(60, 80), QColor(0x80, 0xC0, 0xFF));
         for (const QPoint edge : {QPoint(0, 60), QPoint(119, 60), QPoint(60, 0), QPoint(60, 109)})
             QCOMPARE(picture.pixelColor(edge), QColor(Qt::black));
+        // The frame is one pixel wide: the note colour begins right beside it. The top is left out,
+        // as the pin bar is painted close beneath the frame there.
+        for (const QPoint inside : {QPoint(1, 60), QPoint(118, 60), QPoint(60, 108)})
+            QCOMPARE(picture.pixelColor(inside), QColor(0x80, 0xC0, 0xFF));
     }
 
     void colourThatDoesNotReadLeavesTheColourAsItWas()
@@ -315,7 +334,9 @@
         // Scrolling the bar to Max must set ScrollPosition to the same value.
         window->ScrollBar->SetPosition(window->ScrollBar->Max());
         QCOMPARE(window->ScrollPosition(), window->ScrollBar->Max());
-        const QImage viewport = label->grab().toImage();
+        // Like the page, the image has one row for each logical pixel, so that its rows can be
+        // compared with the page's rows and the scroll position.
+        const QImage viewport = ImageAtRatioOne(*label);
         // Only the WrapWidth columns are scanned, leaving out the track bar at the right.
         const int shownInk = LowestInk(viewport, label->WrapWidth());
         // The last drawn line shows, and nothing but its own descent lies below it.
